The code that writes the JSON of scene.gltf keeps the separators of its scene-sized lists by hand, in several different styles. Each list must also remember to hand its text to the file as it grows. The scene's node list and the materials list do not, so a scene with very many objects or curves piles up their whole text in memory. The animation lists repeat the same skipping of absent tracks. Please have these lists written in one consistent way, with bounded pending text throughout, so that a new section is hard to get wrong. The exported files must stay byte for byte the same.

The JSON half of Finish appends to one std::string and calls a local flush lambda, which passes the text to gltf once it holds 1u << 20 bytes. The comment above it says that the text goes out a megabyte at a time. That is only true where a loop remembers to call flush, and two loops do not: the one that writes the scene's node indices and the one that writes the materials.

The node index list is the easier one to put numbers on. Take 200,000 tracked objects with the ground drawn, so firstObjectNode is 2 and the indices run from 0 to 200001. Their digits come to 1,088,902 characters and the commas to 200,001, which is about 1.29 million bytes. Under the present lines all of that sits in out before any flush is tried. It keeps growing with the object count, because nothing in that loop looks at the size.

The materials list has the same shape. Each drawn curve adds a material with its name and a block of pbrMetallicRoughness numbers, and the loop goes straight on to the next one. This does not produce a wrong file. It does break the promise of the comment, and it shows how easily a section loses the call.

The separators are the other half of the problem. The meshes, materials, accessors and buffer views compare an index with zero. The cameras and samplers each keep a boolean, because they skip entries. The channels use the running sampler number, and the nodes put the comma into the string literal of the next node. Every one of these is correct today, but anyone who adds a section has to choose a style and also remember the flush.

I want one operation that an item cannot do without and that does both jobs. JsonArray::Next puts the comma before every item but the first, then lets JsonText hand the text over if it has reached a megabyte. A loop that forgets Next for its items gets no commas at all, so the mistake is obvious at once, whereas a forgotten flush shows up nowhere.

The size check moves from the end of an item to the start of the next one. The last item of a list may therefore stay pending until the next list begins or until the final Flush. The pending text is still bounded by a megabyte plus roughly one item and the short fixed pieces between lists. The order of the bytes is unaffected, because the text is only ever appended and handed over whole.

I considered a full JSON writer with nested objects, keys and typed values. It would replace nearly every string literal in this function, and the fixed parts such as the asset header read well as they are. The lists whose length follows the scene are where the bookkeeping lives, so the helper covers those and leaves out as the string that the existing Number, Integer, Text and Numbers calls append to.

Each of these arrays follows another member of its object, so the JsonArray constructor can write the comma, the quoted name and the opening bracket together. That means the literals around the lists have to give up the pieces that they hold now. The extras literal loses its leading bracket, the end of the scenes section loses its trailing comma, and the end of the animation becomes a brace and a bracket after Close has written the channels' own bracket. These joints are where a slip is most likely, so I check each of them against the present text.

The animation needs one more step. Today channels holds three accessor numbers per object, with -1 for a missing scale, and both the sampler loop and the channel loop walk objects times three and skip the negatives. The two loops must skip identically, or the sampler numbers point at the wrong data. A flat vector of ChannelInfo, filled as the track accessors are made, holds only tracks that exist, and a sampler's number is then simply its position in that vector.

As an example, take two objects where only the second has a scale that is not 1. Accessor 0 is the times, so the present table is {1, 2, -1} and {3, 4, 5}. The samplers output accessors 1, 2, 3, 4 and 5, and channel 2 targets the second object's translation. With the flat list, the entries are translation 1 and rotation 2 for object 0, then translation 3, rotation 4 and scale 5 for object 1. The samplers and channels come out in the same order with the same numbers.

Filling that list also removes a repetition. Every track pushes a view, then an accessor that refers to it, then records the accessor's index. A small lambda does this with the byte length computed as 4 bytes times the components times the frames, which gives the 12 * frames and 16 * frames of today. The calls stay in the order translation, rotation, scale, so the views and accessors keep their indices.

Errors keep the form used in this function: Next returns false with the message that OutputFile::Write has set, and Finish returns false straight away. I prefer this to a failure flag checked at the end, since no later code then runs after a failed write. One timing does change, because a very long node index list can now reach the file before Finish fails for some later reason. An OutputFile that is destroyed unfinished removes its file, so no partial scene.gltf should remain, though how the export caller treats the failure is still worth a check.

Empty lists deserve a thought as well. The cameras and the animation are still guarded by cameraCount > 0 and n > 0, so no empty member appears where none appears now. If a list did turn out empty, the constructor and Close would give a plain pair of brackets, which is what the present literals give too.

A test should compare the whole JSON text with what the present code writes for a scene that has a camera, a curve, an object with a scale and one without. That covers every joint between lists and the numbering of the samplers. A second scene with enough objects to push the node indices past a megabyte should also parse and contain every index once, since that is where text now leaves in the middle of a list. The case without any tracked object is worth including because it takes the branch without an animation.

@@ -152,6 +152,60 @@
   }
   out += ']';
 }
+
+// The JSON text on its way to the file, handed over a megabyte at a time so
+// that the text held does not grow with the scene.
+class JsonText {
+ public:
+  explicit JsonText(OutputFile& file) : file_(file) {}
+
+  // The text not handed over yet, to append to.
+  std::string& Out() { return out_; }
+  bool FlushWhenFull(std::string* error) { return out_.size() < kFullBytes || Flush(error); }
+  bool Flush(std::string* error) {
+    const bool ok = file_.Write(out_, error);
+    out_.clear();
+    return ok;
+  }
+
+ private:
+  static constexpr std::size_t kFullBytes = 1u << 20;
+
+  OutputFile& file_;
+  std::string out_;
+};
+
+// An array of the JSON text whose length depends on the scene. It follows
+// another member of its object, hence the comma before its name.
+class JsonArray {
+ public:
+  JsonArray(JsonText& text, const char* name) : text_(text) {
+    std::string& out = text_.Out();
+    out += ",\"";
+    out += name;
+    out += "\":[";
+  }
+
+  // Before every item: separates it from the one before, and hands the text
+  // over when there is enough of it (false when that fails).
+  bool Next(std::string* error) {
+    if (!first_) text_.Out() += ',';
+    first_ = false;
+    return text_.FlushWhenFull(error);
+  }
+  void Close() { text_.Out() += ']'; }
+
+ private:
+  JsonText& text_;
+  bool first_ = true;
+};
+
+// One animated property of an object.
+struct ChannelInfo {
+  std::size_t Object = 0;
+  const char* Path = "";  // the node's property, as glTF names it
+  int Accessor = -1;      // its values
+};
 
 struct AccessorInfo {
   int View = 0;
@@ -688,20 +742,20 @@
     views.push_back({s.timeOffset, 4 * frames, 0});
     accessors.push_back(std::move(times));
   }
-  std::vector<std::array<int, 3>> channels(n, {-1, -1, -1});
+  // The tracks there are, in the order of their accessors.
+  std::vector<ChannelInfo> channels;
+  auto addTrack = [&](std::size_t object, const char* path, std::uint64_t offset, const char* type,
+                      int components) {
+    views.push_back({offset, 4 * static_cast<std::uint64_t>(components) * frames, 0});
+    accessors.push_back(
+        {static_cast<int>(views.size()) - 1, kFloat, frames, type, components, {}, {}});
+    channels.push_back({object, path, static_cast<int>(accessors.size()) - 1});
+  };
   for (std::size_t o = 0; o < n; ++o) {
     const std::uint64_t at = s.TranslationAt(o, frames_);
-    views.push_back({at, 12 * frames, 0});
-    accessors.push_back({static_cast<int>(views.size()) - 1, kFloat, frames, "VEC3", 3, {}, {}});
-    channels[o][0] = static_cast<int>(accessors.size()) - 1;
-    views.push_back({at + 12 * frames, 16 * frames, 0});
-    accessors.push_back({static_cast<int>(views.size()) - 1, kFloat, frames, "VEC4", 4, {}, {}});
-    channels[o][1] = static_cast<int>(accessors.size()) - 1;
-    if (s.info[o].AnyScale) {
-      views.push_back({scaleAt[o], 12 * frames, 0});
-      accessors.push_back({static_cast<int>(views.size()) - 1, kFloat, frames, "VEC3", 3, {}, {}});
-      channels[o][2] = static_cast<int>(accessors.size()) - 1;
-    }
+    addTrack(o, "translation", at, "VEC3", 3);
+    addTrack(o, "rotation", at + 12 * frames, "VEC4", 4);
+    if (s.info[o].AnyScale) addTrack(o, "scale", scaleAt[o], "VEC3", 3);
   }
 
   // Meshes after the tracks: the planet, the tripod (shared), the curves.
@@ -763,30 +817,26 @@
   if (!s.bin->Truncate(binBytes, error)) return false;
 
   // ---- the JSON text, written section by section --------------------------
-  // The text goes out a megabyte at a time (kWhenFull) and whole at the end.
-  enum class Flush { kWhenFull, kNow };
-  std::string out;
-  auto flush = [&](Flush when) {
-    if (when == Flush::kWhenFull && out.size() < (1u << 20)) return true;
-    const bool ok = gltf.Write(out, error);
-    out.clear();
-    return ok;
-  };
+  // The text goes out a megabyte at a time as its arrays grow, the rest at the end.
+  JsonText json(gltf);
+  std::string& out = json.Out();
   out += "{\"asset\":{\"version\":\"2.0\",\"generator\":\"qvhost\"},\"scene\":0,";
   // Nodes: 0 the planet, 1 the ground (when drawn), then one per object.
   const std::size_t firstObjectNode = groundMesh >= 0 ? 2 : 1;
-  out += "\"scenes\":[{\"name\":\"Scene\",\"nodes\":[";
+  out += "\"scenes\":[{\"name\":\"Scene\"";
+  JsonArray sceneNodes(json, "nodes");
   for (std::size_t k = 0; k < firstObjectNode + n; ++k) {
-    if (k > 0) out += ',';
+    if (!sceneNodes.Next(error)) return false;
     Integer(out, k);
   }
+  sceneNodes.Close();
   // How to map the file back to planet coordinates, and its frames' times.
   const LocalFrame& frame = s.frame;
   auto vector = [&out](const Vec3d& v) {
     const double xyz[3] = {v.x, v.y, v.z};
     Numbers(out, xyz, 3);
   };
-  out += "],\"extras\":{\"planetFrame\":{\"origin\":";
+  out += ",\"extras\":{\"planetFrame\":{\"origin\":";
   vector(frame.Origin);
   out += ",\"x\":";
   vector(frame.X);
@@ -806,7 +856,7 @@
   Number(out, frameRate_);
   out += ",\"startSeconds\":";
   Number(out, static_cast<double>(first_) / frameRate_);
-  out += "}}],";
+  out += "}}]";
 
   // The planet beneath the local origin: its centre straight below, turned
   // as the local frame is.
@@ -829,13 +879,16 @@
       return false;
     }
   }
-  out += "\"nodes\":[{\"name\":\"Planet\",\"mesh\":0,\"translation\":";
+  JsonArray nodes(json, "nodes");
+  if (!nodes.Next(error)) return false;
+  out += "{\"name\":\"Planet\",\"mesh\":0,\"translation\":";
   vector(centre);
   out += ",\"rotation\":";
   Numbers(out, turn.data(), 4);
   out += '}';
   if (groundMesh >= 0) {
-    out += ",{\"name\":\"Ground\",\"mesh\":";
+    if (!nodes.Next(error)) return false;
+    out += "{\"name\":\"Ground\",\"mesh\":";
     Integer(out, static_cast<std::uint64_t>(groundMesh));
     out += '}';
   }
@@ -843,7 +896,8 @@
   for (std::size_t o = 0; o < n; ++o) {
     const ObjectInfo& info = s.info[o];
     const Trs& t = info.FirstTrs;
-    out += ",{\"name\":";
+    if (!nodes.Next(error)) return false;
+    out += "{\"name\":";
     Text(out, objects_[o].Name);
     const double translation[3] = {t.Translation.x, t.Translation.y, t.Translation.z};
     out += ",\"translation\":";
@@ -863,22 +917,22 @@
       Integer(out, static_cast<std::uint64_t>(info.Mesh));
     }
     out += '}';
-    if (!flush(Flush::kWhenFull)) return false;
-  }
-  out += "],\"meshes\":[";
+  }
+  nodes.Close();
+  JsonArray meshList(json, "meshes");
   for (std::size_t m = 0; m < meshes.size(); ++m) {
-    if (m > 0) out += ',';
+    if (!meshList.Next(error)) return false;
     out += "{\"name\":";
     Text(out, meshes[m].Name);
     out += ",\"primitives\":[{\"attributes\":{" + meshes[m].Attributes + "}";
     if (meshes[m].Indices >= 0) out += ",\"indices\":" + std::to_string(meshes[m].Indices);
     if (meshes[m].Material >= 0) out += ",\"material\":" + std::to_string(meshes[m].Material);
     out += ",\"mode\":" + std::to_string(meshes[m].Mode) + "}]}";
-    if (!flush(Flush::kWhenFull)) return false;
-  }
-  out += "],\"materials\":[";
+  }
+  meshList.Close();
+  JsonArray materialList(json, "materials");
   for (std::size_t m = 0; m < materials.size(); ++m) {
-    if (m > 0) out += ',';
+    if (!materialList.Next(error)) return false;
     out += "{\"name\":";
     Text(out, materials[m].first);
     const double colour[4] = {materials[m].second[0], materials[m].second[1],
@@ -887,14 +941,12 @@
     Numbers(out, colour, 4);
     out += ",\"metallicFactor\":0,\"roughnessFactor\":1}}";
   }
-  out += ']';
+  materialList.Close();
   if (cameraCount > 0) {
-    out += ",\"cameras\":[";
-    bool firstCamera = true;
+    JsonArray cameras(json, "cameras");
     for (std::size_t o = 0; o < n; ++o) {
       if (!objects_[o].IsCamera) continue;
-      if (!firstCamera) out += ',';
-      firstCamera = false;
+      if (!cameras.Next(error)) return false;
       out += "{\"name\":";
       Text(out, objects_[o].Name);
       out += ",\"type\":\"perspective\",\"perspective\":{\"aspectRatio\":";
@@ -909,47 +961,37 @@
       out += ",\"zfar\":";
       Number(out, zfar);
       out += "}}";
-      if (!flush(Flush::kWhenFull)) return false;
-    }
-    out += ']';
+    }
+    cameras.Close();
   }
   if (n > 0) {
-    out += ",\"animations\":[{\"name\":\"Scene\",\"samplers\":[";
-    bool firstSampler = true;
-    for (std::size_t o = 0; o < n; ++o) {
-      for (int c = 0; c < 3; ++c) {
-        if (channels[o][static_cast<std::size_t>(c)] < 0) continue;
-        if (!firstSampler) out += ',';
-        firstSampler = false;
-        out += "{\"input\":0,\"interpolation\":\"LINEAR\",\"output\":";
-        Integer(out, static_cast<std::uint64_t>(channels[o][static_cast<std::size_t>(c)]));
-        out += '}';
-      }
-      if (!flush(Flush::kWhenFull)) return false;
-    }
-    out += "],\"channels\":[";
-    int sampler = 0;
-    static const char* const kPaths[3] = {"translation", "rotation", "scale"};
-    for (std::size_t o = 0; o < n; ++o) {
-      for (int c = 0; c < 3; ++c) {
-        if (channels[o][static_cast<std::size_t>(c)] < 0) continue;
-        if (sampler > 0) out += ',';
-        out += "{\"sampler\":";
-        Integer(out, static_cast<std::uint64_t>(sampler++));
-        out += ",\"target\":{\"node\":";
-        Integer(out, firstObjectNode + o);
-        out += ",\"path\":\"";
-        out += kPaths[c];
-        out += "\"}}";
-      }
-      if (!flush(Flush::kWhenFull)) return false;
-    }
-    out += "]}]";
-  }
-  out += ",\"accessors\":[";
-  for (std::size_t a = 0; a < accessors.size(); ++a) {
-    const AccessorInfo& info = accessors[a];
-    if (a > 0) out += ',';
+    // One sampler per channel, in the same order.
+    out += ",\"animations\":[{\"name\":\"Scene\"";
+    JsonArray samplers(json, "samplers");
+    for (const ChannelInfo& channel : channels) {
+      if (!samplers.Next(error)) return false;
+      out += "{\"input\":0,\"interpolation\":\"LINEAR\",\"output\":";
+      Integer(out, static_cast<std::uint64_t>(channel.Accessor));
+      out += '}';
+    }
+    samplers.Close();
+    JsonArray channelList(json, "channels");
+    for (std::size_t c = 0; c < channels.size(); ++c) {
+      if (!channelList.Next(error)) return false;
+      out += "{\"sampler\":";
+      Integer(out, c);
+      out += ",\"target\":{\"node\":";
+      Integer(out, firstObjectNode + channels[c].Object);
+      out += ",\"path\":\"";
+      out += channels[c].Path;
+      out += "\"}}";
+    }
+    channelList.Close();
+    out += "}]";
+  }
+  JsonArray accessorList(json, "accessors");
+  for (const AccessorInfo& info : accessors) {
+    if (!accessorList.Next(error)) return false;
     out += "{\"bufferView\":";
     Integer(out, static_cast<std::uint64_t>(info.View));
     out += ",\"componentType\":";
@@ -966,11 +1008,11 @@
       Numbers(out, info.Max.data(), static_cast<int>(info.Max.size()));
     }
     out += '}';
-    if (!flush(Flush::kWhenFull)) return false;
-  }
-  out += "],\"bufferViews\":[";
+  }
+  accessorList.Close();
+  JsonArray viewList(json, "bufferViews");
   for (std::size_t v = 0; v < views.size(); ++v) {
-    if (v > 0) out += ',';
+    if (!viewList.Next(error)) return false;
     out += "{\"buffer\":0,\"byteOffset\":";
     Integer(out, views[v].Offset);
     out += ",\"byteLength\":";
@@ -980,14 +1022,14 @@
       Integer(out, static_cast<std::uint64_t>(views[v].Target));
     }
     out += '}';
-    if (!flush(Flush::kWhenFull)) return false;
-  }
-  out += "],\"buffers\":[{\"uri\":";
+  }
+  viewList.Close();
+  out += ",\"buffers\":[{\"uri\":";
   Text(out, binName_);
   out += ",\"byteLength\":";
   Integer(out, binBytes);
   out += "}]}\n";
-  return flush(Flush::kNow);
+  return json.Flush(error);
 }
 
 }  // namespace qv::qvhost
